The Actions button on the menus page always drops its menu from the button's lower left corner. Popup menus can also be centred on their popup point or lie to the left of it, but a visitor to the gallery has no way to see that on this card. Let the visitor choose left, centre or right alignment for the Actions menu on the "Popup menu" card. The menu should line up with the matching edge or the middle of the button, and the card should show which alignment is in force. Left stays the starting choice.

The click handler in BuildDropDown converts the point {0, button->Height()} to screen coordinates and passes the result to menu->Popup. That point is the lower left corner of the button, whatever the menu's own settings are. The card therefore demonstrates one horizontal placement only. The menu class supports three through TPopupAlignment, namely paLeft, paCenter and paRight, and a gallery page is the natural place to try them.

Calling SetAlignment on the menu is not enough by itself. The alignment says where the menu lies against the popup point, so a right-aligned menu ends at that point. If the point stayed at the button's left corner, the whole menu would hang to the left of the button, and a centred one would straddle the left corner. The popup point has to move together with the alignment: the left edge for paLeft, the middle for paCenter and the right edge for paRight.

The Actions button is 120 pixels wide, which gives a concrete example. Suppose its left edge is at screen x = 500. Today the handler always passes 500. With the new lines it passes 500 for left, 500 + 60 = 560 for centre and 500 + 120 = 620 for right. The y coordinate still comes from button->Height() in every case, so the menu keeps dropping from the bottom edge of the button.

I put this mapping into a small function, AlignedX, which returns an x in the button's own coordinates. ClientToScreen then converts it exactly as it converts the 0 today. Doing the arithmetic before the conversion keeps a single conversion in the handler. The handler still converts at each click, and that matters because the window may have moved since the page was built. The comment there speaks of the lower left corner, which would become false, so it has to describe the new point.

The handler reads menu->Alignment() at the click and keeps no separate variable for the choice. The menu is then the only place where the setting lives, and the popup point cannot disagree with the side on which the menu lies. If other code sets the alignment on this menu directly, the next click on the Actions button still uses the right edge of the button. Only the label would be out of date in that case, and nothing in the new lines sets the alignment without also setting the label.

One alternative is to add the three choices to the Actions menu as another group of radio items, like the zoom levels. I prefer not to. New entries would change the menu's length and its keyboard order, and anything that finds the items by position would have to be checked. It would also be odd to pick the placement of a menu from inside that same menu, since the effect only shows the next time it opens. Buttons on the card leave the menu's items as they are.

The choices come from a table, kAlignChoices, which holds for each one the alignment, the button's caption and the button's component name. The table matches the style of the glyph tables just above it. A loop makes one button per entry, so the captions and the alignments cannot drift apart. The component names carry the prefix MenuAlign, like the existing MenuButton and MenuChoice. The controls on the gallery's pages share one owner, so a generic name such as "Left" would be more likely to clash with a name on another page.

The card is 150 pixels high, and the Actions button starts at 70 and is 28 high, so it ends at 98. A row at 106 ends at 134, which leaves 16 pixels below it, the same as Padding. Horizontally, the choice buttons start in the column where the "Chosen:" label already starts, at Padding + 136 = 152. Three buttons of 96 pixels with two gaps of 10 take 308 pixels and end at 460, inside the 468 where the contents of a 484-pixel card should stop. I give that column a name, kDropColumn, because two places now depend on it. Its value stays Padding + 136, so the existing label does not move.

The current choice needs to be visible before the first click as well as after it. A label to the left of the buttons shows it, for example "Alignment: Left". The loop fills the label for the entry whose alignment equals Menu.Alignment(), so the starting text follows the menu's actual state. The menu starts with paLeft, so the first drop lands where it does today. I considered disabling the button of the current choice instead, but that would take the focus away from a keyboard user who has just pressed it.

The label is named before it gets its caption. In this style of library, naming a control may also set an empty caption to the name, so setting the caption afterwards is the safe order. Each OnClick handler holds copies: the label pointer, the menu pointer, the alignment and the finished text. None of them refers to a local of AddAlignChoices or to the loop variable, both of which are gone when a click arrives.

Near the edge of the screen, a right-aligned menu wider than the button can reach past the left side of the monitor. The menu code keeps its window inside the work area, so the page needs no check of its own, although the edges then do not meet exactly. The context menu on the other card opens at the pointer and has no button edge to line up with, so I leave its alignment alone.

A test should first check that the label reads "Alignment: Left" and that the popup point is still the lower left corner of MenuButton. It should then click each of the three choice buttons, check the label and the menu's Alignment, and open the menu from MenuButton. The x of PopupPoint should equal the screen position of the button's left edge, middle or right edge, and its y should be the same in all three cases. The test should also return to Left after Right, so that a choice which only works once is caught.

@@ -1,7 +1,7 @@
 // Popup menus, image lists and hints: a button that drops a menu with glyphs, shortcuts, check
-// and radio items and a submenu; a box with a context menu; the glyphs of an image list drawn
-// enabled and disabled; and controls whose hints show after a short rest of the pointer, their
-// long part in the status line.
+// and radio items and a submenu, lined up with the button's left edge, middle or right edge; a
+// box with a context menu; the glyphs of an image list drawn enabled and disabled; and controls
+// whose hints show after a short rest of the pointer, their long part in the status line.
 
 #include <string>
 
@@ -36,6 +36,19 @@
 // Read by image index in TImageRow::Paint, so it needs an entry for each image in the list, in the
 // order of kGlyphFiles.
 const char* const kGlyphNames[] = {"Folder", "Document", "Gear", "Shield", "User"};
+
+// The second column of the "Popup menu" card, right of the Actions button.
+constexpr int kDropColumn = Padding + 136;
+
+// The alignments the Actions menu can be given, in the order of their buttons.
+struct TAlignChoice {
+    TPopupAlignment Alignment;
+    const char* Caption;  // on the button, and in the label while this choice is in force
+    const char* Name;     // the button's component name
+};
+const TAlignChoice kAlignChoices[] = {{paLeft, "Left", "MenuAlignLeft"},
+                                      {paCenter, "Centre", "MenuAlignCentre"},
+                                      {paRight, "Right", "MenuAlignRight"}};
 
 // Adds exactly one image per file name, in table order. Glyphs are not scaled: one whose size
 // differs from the list's is replaced by a blank bitmap of the right size, just like a missing
@@ -98,18 +111,54 @@
     return item;
 }
 
+// Where a menu of this alignment has to pop up to line up with Button: an x in the button's own
+// coordinates. A right-aligned menu ends at its popup point and a centred one has it in its
+// middle, so the point moves along the button with the alignment.
+int AlignedX(const TControl& Button, TPopupAlignment Alignment) {
+    switch (Alignment) {
+        case paCenter:
+            return Button.Width() / 2;
+        case paRight:
+            return Button.Width();
+        case paLeft:
+            break;
+    }
+    return 0;
+}
+
+// A row with a button for each alignment and a label that says which one Menu has now.
+void AddAlignChoices(TCard& Card, TPopupMenu& Menu) {
+    constexpr int kRowTop = 106;
+    TLabel* current = AddLabel(Card, "", Padding, kRowTop + 6, 130);
+    // Named before it gets its caption, so that the name cannot end up as the caption.
+    current->SetName("MenuAlignment");
+    int x = kDropColumn;
+    for (const TAlignChoice& choice : kAlignChoices) {
+        const std::string shown = std::string("Alignment: ") + choice.Caption;
+        if (choice.Alignment == Menu.Alignment()) current->SetCaption(shown);
+        TButton* button = AddButton(Card, choice.Caption, x, kRowTop);
+        button->SetName(choice.Name);
+        button->OnClick = [current, menu = &Menu, alignment = choice.Alignment, shown](TObject*) {
+            menu->SetAlignment(alignment);
+            current->SetCaption(shown);
+        };
+        x += ButtonWidth + 10;
+    }
+}
+
 void BuildDropDown(TWinControl& Page, TImageList& Glyphs) {
     TCard* card = AddCard(Page, "Popup menu", kLeft, Margin, kColumnWidth, 150);
     AddNote(*card, "The button drops a menu; choose with the mouse or the keys.", Padding,
             ContentTop);
     TButton* button = AddButton(*card, "&Actions...", Padding, 70, 120);
     button->SetName("MenuButton");
-    TLabel* chosen = AddLabel(*card, "Chosen: nothing yet", Padding + 136, 76, 300);
+    TLabel* chosen = AddLabel(*card, "Chosen: nothing yet", kDropColumn, 76, 300);
     chosen->SetName("MenuChoice");
 
     auto* menu = new TPopupMenu(Page.Owner());
     menu->SetName("ActionsMenu");
     menu->SetImages(&Glyphs);
+    AddAlignChoices(*card, *menu);
     TMenuItem& root = *menu->Items();
     // Gives an item a click handler that writes its caption to the label without the '&' that
     // marks the access key, so "&New document" reads "New document". The caption is read at the
@@ -151,9 +200,11 @@
     locked->SetEnabled(false);
 
     button->OnClick = [button, menu](TObject*) {
-        // Popup takes screen coordinates, so the button's lower left corner is converted first, at
-        // each click, because the window may have moved since the page was built.
-        const TPoint below = button->ClientToScreen({0, button->Height()});
+        // Popup takes screen coordinates, so the point on the button's bottom edge that suits the
+        // menu's alignment is converted first, at each click, because the window may have moved
+        // and another alignment may have been chosen since the last one.
+        const TPoint below =
+            button->ClientToScreen({AlignedX(*button, menu->Alignment()), button->Height()});
         menu->Popup(below.X, below.Y);
     };
 }
